The stream and settings benchmarks repeat themselves in ways that make the comparisons easy to break. The three setting reads each carry their own copy of the context fill, the timed loop and the allocation count, although only the read differs. The plain-file benchmark is picked out by a leading slash in its name, and the scratch file names are spelled separately where the files are made and where they are read. Have the measuring steps and the names stated once, so that the paired figures stay comparable. Benchmark names, what is timed and the "allocations" counter must stay the same.

These benchmarks are only useful as pairs: a kept hash against a hash made on each read, a compressed entry against a plain entry and a plain file. A ratio between two of them means something only if everything except the compared operation is the same. At present that sameness is kept by hand, because the surrounding steps are written out several times.

The clearest case is the settings group. `ReadByKeptHash`, `ReadByHashingName` and `ReadByFormattedName` each call `FillContext`, take `Before` from `MemoryManager::GetAllocationCount()`, loop over `State` with `benchmark::DoNotOptimize`, and finish with `CountAllocations`. The only real difference is the expression inside the loop, plus a `kName` or a `Pattern` prepared in advance. If someone moves `Before` in one of the three, say above `FillContext`, that benchmark starts to charge its setup to the reads, and nothing in the code points out the mismatch.

I want one function that owns those steps and takes the read as a parameter. `ReadSetting` fills the context, samples the count, runs the loop and sets the counter, while each benchmark supplies a lambda that receives the context and returns the float. The position of the `Before` sample is then decided in one place for all three, after the fill and directly before the loop.

The callable is a template parameter rather than a `std::function` or a function pointer. A `std::function` would add an indirect call to each iteration, and its construction could allocate. A function pointer could not carry `Pattern` without a further argument. With a template, each lambda has its own type and an optimised build can inline it, so the timed work should remain the call into `ConfigManager`. An unoptimised build does gain one extra call per iteration, but it gains it equally in all three.

What happens inside and outside the loop has to stay exactly as it is. The kept hash is a function-local static, constructed before `ReadSetting` is called, so hashing its text is not part of the timing. `Pattern` is likewise built before the call and captured by reference, so its own storage is allocated before the sample is taken. For `ReadByHashingName` the literal has to remain inside the lambda, because the conversion from `"Weight17"` to `HashedString` on every read is the very thing being measured.

As an example, `ReadByFormattedName` reads index 17 through `"Weight%d"`, which names `Weight17`, a setting that the loop in `FillContext` gives the value 17.0f. Under the present lines each iteration evaluates `GetArrayFloat(Pattern, 17, 0.0f, Context)`, and under the new ones it evaluates the same expression inside the lambda. The result is 17.0f either way, and the allocations of the formatted name fall between the two samples in both versions. `Pattern` is now constructed before the context is filled instead of after it, but both still happen before `Before` is read, so the counter does not see the difference.

Once the three reads share one body, `CountAllocations` has a single caller and a parameter that exists only to carry `Before` across. I fold its statement into `ReadSetting`, where the two samples of the count can be read together. The counter keeps its `"allocations"` key and its `kAvgIterations` flag.

The stream group has a different awkwardness. `ReadWhole` takes `pName` and tests whether its first character is a slash; if so, it prepends the scratch directory, and otherwise it uses the name as it stands. That is a private convention with no comment, and `/plain.wav` looks like an absolute path although it is not meant as one. The function also owns the static `SStreamFiles`, which is why its callers cannot simply hand over the path they want.

Moving that static into `GetStreamFiles` removes the need for the convention. The files are still created on first use and still destroyed at exit, but a benchmark can now ask for `m_PlainPath` itself, and `ReadWhole` takes a path that goes to `PackStream` unchanged. With a scratch directory D, `OpenPlainFile` today passes `/plain.wav` and `ReadWhole` turns it into D followed by `/plain.wav`; afterwards the constructor builds that same string and `ReadWhole` receives it complete. For `packed.wav` the present test is false and the name is used as given, which is also what the new code does.

The names themselves belong in one place too. `sounds.pak` and `plain.wav` are spelled once where the constructor writes them and again where they are opened, and the two entry names are repeated in the same way. A misspelled entry name would be especially misleading here, since `PackStream` falls back to a plain file when no entry matches, so the benchmark could time a failed open instead of a decompression. Keeping both full paths as members and both entry names as constants means that the writer and the reader use the same text.

I considered opening the package in the `SStreamFiles` constructor, so that `ReadWhole` would not open it on every call. I leave that as it is. The benchmark library can enter a benchmark function more than once, and opening the package at each entry means that every run starts with this package active, whatever else in the same program may have opened in between. The call sits before the timed loop, so it does not affect the figures.

There is no unit test to extend for this. What should be checked is that the six registered functions keep their names, so that existing filters still select them, and that the `allocations` value of each setting read is the same before and after. The kept-hash and hashed-name reads are the sensitive ones: `FindVar` is documented to create nothing and hashing a text needs no storage, so their counts are probably zero, and any setup that leaked into the measured span would show up there first.

@@ -19,6 +19,8 @@
 {
 
 const unsigned kSoundSize = 64 * 1024;
+const char     kPackedName[] = "packed.wav";   // the compressed entry of the package
+const char     kStoredName[] = "stored.wav";   // the plain entry of the package
 
 // A scratch directory holding a package and a plain file of the same sound-like content.
 struct SStreamFiles
@@ -27,14 +29,16 @@
     {
         char Template[] = "/tmp/quarnix-stream-bench-XXXXXX";
         m_Directory = mkdtemp(Template);
+        m_PackagePath = m_Directory + "/sounds.pak";
+        m_PlainPath = m_Directory + "/plain.wav";
         std::string Content(kSoundSize, '\0');
         for (unsigned i = 0; i < kSoundSize; ++i)
             Content[i] = char((i * 7) ^ (i >> 5));
         PackageWriter Writer;
-        Writer.AddFile("packed.wav", Content.data(), kSoundSize, true);
-        Writer.AddFile("stored.wav", Content.data(), kSoundSize, false);
-        Writer.Save((m_Directory + "/sounds.pak").c_str());
-        FILE* pFile = fopen((m_Directory + "/plain.wav").c_str(), "wb");
+        Writer.AddFile(kPackedName, Content.data(), kSoundSize, true);
+        Writer.AddFile(kStoredName, Content.data(), kSoundSize, false);
+        Writer.Save(m_PackagePath.c_str());
+        FILE* pFile = fopen(m_PlainPath.c_str(), "wb");
         fwrite(Content.data(), 1, Content.size(), pFile);
         fclose(pFile);
     }
@@ -45,32 +49,34 @@
         if (system(Command.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", m_Directory.c_str());
     }
-    std::string m_Directory;
+    std::string m_Directory;     // the scratch directory, removed with the object
+    std::string m_PackagePath;   // the package inside it
+    std::string m_PlainPath;     // the plain file inside it
 };
 
-void ReadWhole(benchmark::State& State, const char* pName)
+// The one set of files, made on first use and removed at exit.
+const SStreamFiles& GetStreamFiles()
 {
-    static SStreamFiles s_Files;
-    OpenPackage((s_Files.m_Directory + "/sounds.pak").c_str());
-    const std::string Path = pName[0] == '/' ? s_Files.m_Directory + pName : pName;
+    static const SStreamFiles s_Files;
+    return s_Files;
+}
+
+// Opens pPath through PackStream and reads it whole on every iteration, with the package open.
+void ReadWhole(benchmark::State& State, const char* pPath)
+{
+    OpenPackage(GetStreamFiles().m_PackagePath.c_str());
     static char s_Buffer[kSoundSize];
     for (auto _ : State)
     {
-        PackStream Stream(Path.c_str());
+        PackStream Stream(pPath);
         benchmark::DoNotOptimize(Stream.Read(Stream.Size(), s_Buffer));
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * kSoundSize);
 }
 
-void OpenCompressedEntry(benchmark::State& State) { ReadWhole(State, "packed.wav"); }
-void OpenStoredEntry(benchmark::State& State) { ReadWhole(State, "stored.wav"); }
-void OpenPlainFile(benchmark::State& State) { ReadWhole(State, "/plain.wav"); }
-
-void CountAllocations(benchmark::State& State, unsigned long long Before)
-{
-    State.counters["allocations"] = benchmark::Counter(double(MemoryManager::GetAllocationCount() - Before),
-                                                       benchmark::Counter::kAvgIterations);
-}
+void OpenCompressedEntry(benchmark::State& State) { ReadWhole(State, kPackedName); }
+void OpenStoredEntry(benchmark::State& State) { ReadWhole(State, kStoredName); }
+void OpenPlainFile(benchmark::State& State) { ReadWhole(State, GetStreamFiles().m_PlainPath.c_str()); }
 
 // A context of 40 settings, as many as a busy sound definition set holds.
 const HashedString& FillContext()
@@ -81,33 +87,37 @@
     return kContext;
 }
 
+// Times Read, one way of reading a setting of the filled context, and counts its allocations.
+// Whatever Read needs ready beforehand is made by the caller, outside the count.
+template <typename TRead>
+void ReadSetting(benchmark::State& State, const TRead& Read)
+{
+    const HashedString& Context = FillContext();
+    const unsigned long long Before = MemoryManager::GetAllocationCount();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Read(Context));
+    State.counters["allocations"] = benchmark::Counter(double(MemoryManager::GetAllocationCount() - Before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void ReadByKeptHash(benchmark::State& State)
 {
-    const HashedString& Context = FillContext();
     static const HashedString kName("Weight17");
-    const unsigned long long Before = MemoryManager::GetAllocationCount();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ConfigManager::GetInstance()->GetFloat(kName, 0.0f, Context));
-    CountAllocations(State, Before);
+    ReadSetting(State, [](const HashedString& Context)
+                { return ConfigManager::GetInstance()->GetFloat(kName, 0.0f, Context); });
 }
 
 void ReadByHashingName(benchmark::State& State)
 {
-    const HashedString& Context = FillContext();
-    const unsigned long long Before = MemoryManager::GetAllocationCount();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ConfigManager::GetInstance()->GetFloat("Weight17", 0.0f, Context));
-    CountAllocations(State, Before);
+    ReadSetting(State, [](const HashedString& Context)
+                { return ConfigManager::GetInstance()->GetFloat("Weight17", 0.0f, Context); });
 }
 
 void ReadByFormattedName(benchmark::State& State)
 {
-    const HashedString& Context = FillContext();
     const SimpleString Pattern("Weight%d");
-    const unsigned long long Before = MemoryManager::GetAllocationCount();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ConfigManager::GetInstance()->GetArrayFloat(Pattern, 17, 0.0f, Context));
-    CountAllocations(State, Before);
+    ReadSetting(State, [&Pattern](const HashedString& Context)
+                { return ConfigManager::GetInstance()->GetArrayFloat(Pattern, 17, 0.0f, Context); });
 }
 
 } // namespace
